The transport stream tests only ever choose one file at a time in the Add dialog. Users can choose several files together, and nothing here checks how a measured stream behaves in such a choice. We want coverage for two situations. When a choice holds two streams with an ordinary clip between them, the second stream should show its own progress, the earlier files should already have rows, and the order should hold. When the window is closed during the first stream's read, the files chosen after it should not be added or measured either.

The helper that drives these tests, `WhileAdding`, takes a single `path` and hands it to `AddByDialog`. Each measured add in this fixture is therefore a choice of exactly one file. The Add dialog can return several files, because the recorder's `openAnswers` is a queue of `QStringList`, and the main window adds such a list in order. The tests have no way to express that situation while a tick callback watches the window.

The gap matters most for closing the window. The main window's header says that closing during a read abandons it, "adding nothing more". With only `stream` chosen, the check that `GetItemCount()` is 0 shows that the abandoned stream gets no row. It cannot show that the rest of the choice is dropped, because there is no rest. A program that stopped the first read and then moved on to the next file would pass both present cases.

Progress has a similar gap. One read held at its midpoint shows about half, but that does not tell whether the figure belongs to the file or to the whole choice. It also does not tell whether a figure left over from an earlier stream survives into the next one. `CLoadDialog::SetProgress` is documented as the share of the file read, and `SetText` clears the progress, so the second stream of a choice should count from the start again. That expectation can be pinned down.

I let `WhileAdding` take a vector of paths, turn it into one `QStringList`, queue that as a single answer and send `ID_FILES_ADD`. This is the same route that `AddByDialog` uses for one path, so the single-file tests keep driving the program the same way and only write `{stream}` where they wrote `stream`. Calling `AddByDialog` once per path would be simpler, but it would issue separate Add commands, and separate commands say nothing about the files that are left in one choice. I leave `AddByDialog` in the shared fixture alone, since other tests probably rely on it.

The new test first adds the stream once without a hold, to learn `packets` and the length text. It then chooses `stream`, `videoClip` and `stream` together and holds at `packets + packets / 2`. The hook is called only for packets that a measurement reads, and an AVI file is not measured, so `videoClip` should contribute no steps. The hold therefore falls in the middle of the second stream's read.

Suppose the stream takes 400 packets. The hold is then at step 600, which is packet 200 of the second stream, and the progress text should lie strictly between 25 and 75 percent. If the share counted both streams together, it would show about 75 percent at that point, and a leftover figure from the end of the first read would be higher still. When everything has been read, `g_steps` should be 800, which is `2 * packets`. Under the present helper this input cannot be written at all, because the second parameter is one string.

While the read is held, I also record the row count. One row comes from the unslowed add, and the first stream and the clip should each have a row by then, so I expect 3 during the hold and 4 at the end. This relies on the main window inserting each file's row as soon as that file is read, which is what its separate `AddFile` and `AddFiles` operations suggest. Rows 1 and 3 must show the measured length. Row 2 must belong to `videoClip`, which I check through the task's source path instead of assuming how the name column formats it.

The half-read checks are now needed twice, so I move them into `ExpectAboutHalf`. The bounds stay exactly as they are: greater than 25 and less than 75. The percent sign becomes an `ASSERT_TRUE` and comes first. The present code calls `chopped(1)` before it checks the suffix, which is not valid on an empty string. In a helper that returns void, the assertion leaves before that call and still records the failure, so the check is at least as strict as before.

For closing, I keep the two existing cases with `{stream}` and add the same two ways of closing with `{stream, videoClip, stream}`. The clip after the stream is the sensitive one for the row count: if the program carried on with the choice, the count would be 1 or more instead of 0. The second stream is the sensitive one for the packet count, because starting its measurement would push `g_steps` up towards the bound in `EXPECT_LT(read, g_holdAt + 20)`. Since two cases now share each way of closing, I name the two lambdas once and store the chosen files in `Case`.

I considered putting a short file before the stream in the closing cases and expecting its row to remain. The header's wording points that way, but that expectation depends on what the closing handler does with rows that already exist, and I would have to check that first. Starting with the stream keeps the expected count at 0 in all four cases, so the assertions below the call stay as they are and apply equally to the longer choices.

Timing needs some care. The new test releases the hold on the same condition as the existing one: at least five ticks and a progress text that is not empty. The loading window is updated only a few times a second, so waiting for text avoids reading it too early. The callback does nothing before the hold or after the release, so the recorded row count and progress belong to the held moment alone.

Only this test changes; the program's behaviour stays as it is. I include `<string>` and `<vector>` directly, because the helper and `Case` now name both types. I also extend the opening comment, so that it mentions files chosen together and says that closing the window drops the later ones as well.

@@ -1,6 +1,7 @@
 // Adding an MPEG transport stream, whose length is measured by reading it whole: the window goes on
-// serving its events and the loading window tells how far the read has come; closing the window
-// abandons the read. The read is slowed down and held at one packet through the probe's step hook.
+// serving its events and the loading window tells how far the read has come, afresh for each stream of
+// several files chosen together; closing the window abandons the read and the files chosen after it.
+// The read is slowed down and held at one packet through the probe's step hook.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_ids.h"
 #include "app/item_columns.h"
@@ -71,12 +74,26 @@
     }
 
     // Every 10 ms while the add runs: what the window's event loop does meanwhile.
-    void WhileAdding(const std::function<void()>& tick, const std::string& path)
-    {
+    // The files are chosen together in one Add dialog.
+    void WhileAdding(const std::function<void()>& tick, const std::vector<std::string>& paths)
+    {
+        QStringList chosen;
+        for (const std::string& path : paths)
+            chosen << QString::fromStdString(path);
+        files.openAnswers.push_back(chosen);
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, tick);
         timer.start(10);
-        AddByDialog(path);
+        window->OnCommand(ID_FILES_ADD);
+    }
+
+    // The progress shown with half a stream's packets read: about half the file.
+    static void ExpectAboutHalf(const QString& progress)
+    {
+        ASSERT_TRUE(progress.endsWith(QLatin1Char('%'))) << progress.toStdString();
+        const int percent = progress.chopped(1).toInt();
+        EXPECT_GT(percent, 25);
+        EXPECT_LT(percent, 75);
     }
 
     static inline std::string stream;
@@ -108,14 +125,10 @@
             if (ticksWhileHeld >= 5 && !progressShown.last().isEmpty())
                 g_released = true;
         },
-        stream);
+        {stream});
     EXPECT_GE(ticksWhileHeld, 5) << "the window's event loop waited for the measurement";
     ASSERT_FALSE(progressShown.isEmpty());
-    // Half the packets read: about half the file.
-    const int percent = progressShown.last().chopped(1).toInt();
-    EXPECT_TRUE(progressShown.last().endsWith(QLatin1Char('%'))) << progressShown.last().toStdString();
-    EXPECT_GT(percent, 25);
-    EXPECT_LT(percent, 75);
+    ExpectAboutHalf(progressShown.last());
     EXPECT_TRUE(commandsHeld);
     EXPECT_TRUE(Enabled(IDC_ADD));
     EXPECT_EQ(g_steps, packets);
@@ -125,15 +138,58 @@
     EXPECT_TRUE(messages.requests.empty());
 }
 
+TEST_F(AddMeasureTest, SecondStreamOfOneChoiceShowsItsOwnProgress)
+{
+    // Unslowed, the packets one whole read takes and the length the row shows.
+    AddByDialog(stream);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    const QString length = list->GetItemText(0, kItemDurationColumn);
+    const int packets = g_steps;
+    ASSERT_GT(packets, 100);
+
+    // Held halfway through the second stream; the clip between the two is not measured.
+    g_steps = 0;
+    g_holdAt = packets + packets / 2;
+    int ticksWhileHeld = 0;
+    int rowsWhileHeld = 0;
+    QString progress;
+    WhileAdding(
+        [&] {
+            if (g_steps < g_holdAt || g_released)
+                return;
+            ++ticksWhileHeld;
+            rowsWhileHeld = list->GetItemCount();
+            progress = window->loadWindow()->progressText();
+            if (ticksWhileHeld >= 5 && !progress.isEmpty())
+                g_released = true;
+        },
+        {stream, videoClip, stream});
+    EXPECT_EQ(rowsWhileHeld, 3) << "the files before the held one have their rows";
+    ExpectAboutHalf(progress);
+    EXPECT_EQ(g_steps, 2 * packets);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetItemText(1, kItemDurationColumn), length);
+    EXPECT_EQ(RowTask(*list, 2)->GetSourcePath(), videoClip);
+    EXPECT_EQ(list->GetItemText(3, kItemDurationColumn), length);
+    EXPECT_TRUE(messages.requests.empty());
+}
+
 TEST_F(AddMeasureTest, ClosingTheWindowAbandonsTheMeasurement)
 {
     struct Case {
         const char* name;
         std::function<void(CLumMediaDlg&)> close;
+        std::vector<std::string> chosen;  // the first is being read when the window closes
+    };
+    const auto systemClose = [](CLumMediaDlg& w) { w.OnCommand(SC_CLOSE); };
+    const auto closeButton = [](CLumMediaDlg& w) {
+        qobject_cast<CAlphaButton*>(FindControlById(&w, IDC_CLOSE))->click();
     };
     const Case cases[] = {
-        {"system menu Close", [](CLumMediaDlg& w) { w.OnCommand(SC_CLOSE); }},
-        {"close button", [](CLumMediaDlg& w) { qobject_cast<CAlphaButton*>(FindControlById(&w, IDC_CLOSE))->click(); }},
+        {"system menu Close", systemClose, {stream}},
+        {"close button", closeButton, {stream}},
+        {"system menu Close, more files chosen", systemClose, {stream, videoClip, stream}},
+        {"close button, more files chosen", closeButton, {stream, videoClip, stream}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +208,7 @@
                 c.close(*window);
                 g_released = true;
             },
-            stream);
+            c.chosen);
         EXPECT_TRUE(closed);
         const int read = g_steps;
         EXPECT_LT(read, g_holdAt + 20) << "the read went on";
